`tarnkit run` can send its report only to standard output. Shell redirection is a poor substitute, because it empties the old report before the script has even been read. Please add an `--output FILE` option that writes the report to a file when the session ends.

- If the session fails partway, the file should still hold what was reported up to then, and the session's failure should still be the one passed on.
- If the script cannot be read or is some other kind of file, an existing report should stay untouched.
- `-` should mean standard output, which stays the default.

At present `run` builds one sink, a lambda named `write` that calls `writeToStandardOutput`, and hands it to either `run.performInput` or `run.perform`. `RunOptions` has nothing that says where the report should go, so the destination is fixed. Anyone who wants a file has to redirect the output in the shell.

Redirection has a real cost here. With `tarnkit run session.json > report.txt`, the shell empties `report.txt` before the program starts. If `session.json` turns out to be missing, or is a device graph, `readFile` or `failWithFile` ends the command and the previous report is already gone. The command itself knows when a script has been accepted, so it is the right place to decide when the file may be replaced.

The smallest change would be a different sink that writes each piece to the file as it arrives. The tool's file helper works the other way: `writeFile` writes a file whole or not at all, which is also what protects an old report. There is a variant for large content, `writeFileInPieces`, but its contract says the callback may be asked a second time when the file has to be written again. For a report that would mean performing the session twice, and its operations may have saved documents the first time. So I collect the report in a `std::string` and call `writeFile` once. The price is memory proportional to the report, which I accept, and only when a file is named.

The choice of destination applies equally to standard input and to a script file, so I put it in one helper, `writeReport`, which takes the path and a callable that performs the session with a given sink. The callable is used only during the call, so the library's `FunctionRef` fits and nothing has to own it. For `-` the helper passes on the same `writeToStandardOutput` lambda as today. Since `RunOptions::output` starts as `kStandardStream`, a command line without the option still writes each piece to standard output as it comes.

Failure needs the most care. `perform` is documented to throw at the first operation that cannot be performed, with everything reported before it already written. With `--keep-going` it throws at the end instead. If the helper called `writeFile` only after a normal return, both cases would lose the collected text, and `--keep-going` would lose a complete report. The helper therefore catches the exception, writes what it has and rethrows. I use `catch (...)` because the type does not matter: whatever ends the session, the collected text belongs in the file.

That leaves the case where the session fails and the file cannot be written either. If the second exception escaped the handler, it would replace the first, and the user would never learn which operation failed. So I catch it, tell the user with `complain` that the report cannot be written to that path, and then rethrow the session's own failure. The path goes through `oneLine`, since it may contain control characters. When the session succeeds, a failed `writeFile` is the only problem, so it propagates as usual.

Take a script of three operations where the first two have results and the third cannot be performed. Today the first two results go to standard output and the command fails. With `--output report.txt`, the same two results end up in `report.txt` and the same failure is passed on. If the very first operation fails in the default output mode, the collected text is probably empty, and I still write it. A stale report from an earlier run would otherwise look like the result of this one.

Now take `tarnkit run --output report.txt picture.png`. The kind check runs before `writeReport` is called, so `failWithFile` throws while `report.txt` is untouched. The same holds when `readFile` cannot read the script. With standard input there is no such check beforehand, so `performInput` runs inside the helper and whatever it reports is written at the end. Operations are still performed as they come in, but their results reach the file only when the session is over, and the option's help text says so.

The remaining pieces are small. The option takes one value, shown as `FILE` in the help, and its description mentions `-`. The comment at the top of the file says the report goes to standard output, so it has to describe the new destination too. I also include the headers that declare `FunctionRef`, `bytesOf` and `JSONWriter`, because the code now uses those names directly. The view of the script's bytes becomes a named `script`, still without a copy, so that the callable stays readable.

Tests should compare the file written by `--output` with the standard output of the same script without it, and check that `--output -` gives that same standard output. They should also cover a script that fails partway, with and without `--keep-going`, checking both the file's content and the failure. Finally, a missing script and a script of the wrong kind should each leave an existing report file byte for byte as it was.

@@ -1,8 +1,10 @@
 /*
  * Adds the "run" subcommand, which performs an editing session from a script file or from standard
- * input and writes its report to standard output. run copies the flags into a SessionRun. A file
- * is read whole and its content is checked to be a script, or of unknown kind, before anything is
- * performed. With "-", standard input goes to performInput instead, which reads it as it comes.
+ * input and writes its report to standard output, or to the file that --output names. run copies
+ * the flags into a SessionRun. A file is read whole and its content is checked to be a script, or
+ * of unknown kind, before anything is performed. With "-", standard input goes to performInput
+ * instead, which reads it as it comes. A report for a file is collected in memory and written when
+ * the session has ended, whether it failed or not.
  * The help footer lists every operation with its arguments.
  */
 #include <fmt/format.h>
@@ -10,7 +12,11 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "tarnkit/platform/objects/Data.h"
+#include "tarnkit/platform/objects/FunctionRef.h"
+#include "tarnkit/platform/text/JSONWriter.h"
 #include "tools/tarnkit/FileKind.h"
 #include "tools/tarnkit/ModelCommands.h"
 #include "tools/tarnkit/Operations.h"
@@ -23,14 +29,37 @@
 
 struct RunOptions {
   std::string script;
+  std::string output = kStandardStream;
   bool trace = false;
   bool json = false;
   bool history = false;
   bool keepGoing = false;
 };
 
+// Performs the session and takes its report to where `path` says. Standard output gets each piece
+// at once. For a file the report is collected and written whole: writeFileInPieces may ask for the
+// text a second time, and a session whose operations write files must not be performed twice.
+void writeReport(const std::string& path, FunctionRef<void(const JSONWriter::Sink&)> perform) {
+  if (path == kStandardStream) {
+    return perform([](std::string_view text) { writeToStandardOutput(text); });
+  }
+  std::string report;
+  try {
+    perform([&report](std::string_view text) { report += text; });
+  } catch (...) {
+    // What was reported before the failure belongs in the file. The failure of the session is the
+    // one to pass on, so a file that cannot be written either is only complained about.
+    try {
+      writeFile("report", path, bytesOf(report));
+    } catch (...) {
+      complain(fmt::format("the report cannot be written to {}", oneLine(path)));
+    }
+    throw;
+  }
+  writeFile("report", path, bytesOf(report));
+}
+
 void run(const RunOptions& options) {
-  const auto write = [](std::string_view text) { writeToStandardOutput(text); };
   SessionRun run;
   // --trace wins when both --trace and --json are given. With neither, the SessionRun keeps its
   // own default output.
@@ -41,7 +70,10 @@
   }
   run.recordsHistory = options.history;
   run.keepsGoing = options.keepGoing;
-  if (options.script == kStandardStream) return run.performInput(write);
+  if (options.script == kStandardStream) {
+    return writeReport(options.output,
+                       [&run](const JSONWriter::Sink& write) { run.performInput(write); });
+  }
   const auto bytes = readFile("script", options.script);
   const FileKind kind = fileKindOf(bytes);
   // An unknown kind is let through, so a script that fileKindOf does not recognise still runs. Any
@@ -50,7 +82,8 @@
     failWithFile("run", options.script, describeOther(kind));
   }
   // The bytes are viewed as characters in place, with no copy.
-  run.perform({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, write);
+  const std::string_view script(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  writeReport(options.output, [&](const JSONWriter::Sink& write) { run.perform(script, write); });
 }
 
 // What --help says beneath the options.
@@ -83,6 +116,10 @@
                     "Record the changes of each document, so that they can be undone");
   command->add_flag("--keep-going", options->keepGoing,
                     "Tell what cannot be performed, {op, do, error}, and go on");
+  command
+      ->add_option("--output", options->output,
+                   "Write the report to this file when the session ends; - for standard output")
+      ->type_name("FILE");
   // The footer is given as a function, so the list is built when help is shown.
   command->footer(operationList);
   command->callback([options] { run(*options); });
